The catalogue benchmark server hides its mistakes. An argument such as `four` is silently read as 0, `8x` as 8 and `-1` as an enormous number, so a run can measure a setup nobody asked for. Extra arguments are ignored. If the listener fails for good, or the port cannot be written to stdout, the process stays alive and says nothing, and an exception at start aborts it. Bad arguments should be refused with a message naming the argument and the usage, and these failures should be reported on stderr with a non-zero exit status. Valid arguments and defaults must keep working.

The program takes three counts and converts each with `strtoul`, passing `nullptr` for the end pointer. That call reports neither the text it stopped at nor that it found no digits at all. The comment above those lines already admits that text that is not a number becomes 0. In a benchmark this matters more than usual, because the process still starts, still prints a port and still answers, only under different conditions from the ones on the command line.

Take the arguments `four 8 1000`. Today `threads` becomes 0 and goes straight into `Runtime runtime(threads)`, where 0 means one worker per hardware thread. A typing mistake therefore turns a four-thread run into a run on the whole machine. With the new parsing the program prints "Error: THREADS must be a whole number, not `four`", then the usage line, and exits with 2 before anything is built.

Take `4 8 -1` as the second example. `strtoul` accepts the minus sign and wraps, so on a 64-bit system `titles` becomes 18446744073709551615. The new code answers "PREFILLED_TITLES must be a whole number, not `-1`". Likewise `8x` for the hits gives 8 today and is refused afterwards, because I require the conversion to end exactly at the end of the text.

I use `std::from_chars` for the conversion. Checking the end pointer and `errno` around `strtoul` would also work, but it would still need a separate rule for the minus sign. `from_chars` on an unsigned type refuses the sign, does not skip leading blanks and reports overflow as its own error code. The cost is that `+8` and text with a leading space, which `strtoul` takes, are now refused too. I accept that, since neither is a natural way to pass a count.

The value is read into a `std::uint32_t` although the options hold `std::size_t`. Any count above 4294967295 is then reported as too large, and adding a small margin to an accepted count cannot wrap on a 64-bit system. No sensible run comes near that bound: that many threads, hits or cached titles would not fit in memory. Nothing useful is lost by refusing it.

A written 0 has to stay valid. For THREADS it is the runtime's documented way to ask for one worker per hardware thread, and a run with no hits or no prefilled titles is a legitimate baseline. Arguments that are left out keep the defaults 4, 8 and 100000, which move into the member initialisers of an `Options` struct. More than three arguments become an error, because a fourth one suggests that the caller misunderstands the order or the number of the counts.

The second group of problems concerns failures after the arguments. `AppState::build` and `Listener::bind` already return a `Result`, and both are checked by the same four lines of printing and returning 1. Further checks would mean further copies. I therefore move the body into a function that returns `korvel_core::Status`, use the project's `KORVEL_TRY` for the two existing checks, and let `main` print any error in one place. The text for those two failures stays "Error: " followed by `full()`, and the exit status stays 1.

That split also gives exceptions a natural boundary. The fixture mirror's constructor has no way to return an error, so it probably throws when it cannot listen, and starting the worker threads can throw for a very large thread count. Today nothing in `main` catches such an exception, so the process would abort. A `try` around the serving function turns it into the same "Error: " line and exit status 1, after the locals have been destroyed in their normal order.

The quietest failure is the one while serving. `spawn_serve` runs `serve` detached and accepts an optional callback for its result, but the call passes none. `serve` ends when the listener fails for good, and at that moment the main thread is blocked in `sigwait`. The process would then remain as a server that accepts nothing, and the load generator would see only refused or hanging connections. I pass a callback that prints the error and ends the process with status 1.

The callback runs on the listener's context, which is a worker thread, and that decides how it may end the process. `std::exit` would run static destructors while other workers are still busy. Waking the main thread would need a signal and a shared flag. `std::_Exit` has neither problem, and nothing is lost by skipping the destructors in a benchmark helper whose state is all in memory. A result without an error is left alone. Normal shutdown should not reach the callback's error path, because the runtime destroys coroutines that are still pending instead of completing them.

The port line has its own gap. The number is only buffered by `fmt::print` when stdout is a pipe, so a write error shows up in `std::fflush`, whose result is ignored. The runtime ignores SIGPIPE, so a reader that has already gone away does not kill the process either, and it would wait in `sigwait` for a signal that its script may never send. I now check the flush and return an error with the system's own message as its cause, for instance "write the port to stdout: Broken pipe".

`pthread_sigmask` and `sigwait` return an error number that is dropped today. If `sigwait` failed, the program would exit with 0 as if it had been stopped properly. Failure there is unlikely, but the helper that turns an error number into an `Error` exists for the flush anyway, so both calls get the same treatment. The signal set stays as it is, and so does the point at which the signals are blocked. Two comments speak of `main` waiting and owning the locals, so they have to name the new function.

Checks should pin down both sides of the argument handling. No arguments, `4 8 100000` and `0 0 0` must still print a port as the first line of stdout. `four`, an empty argument, `8x`, `-1`, `4294967296` and a fourth argument must print nothing on stdout, give the message and usage on stderr, and exit with 2. Starting the program with stdout on a full device should end with status 1 and the port-writing error. The script that drives the benchmark probably passes plain digits, but its calls still have to be checked for empty variables, which read as 0 until now.

@@ -4,15 +4,25 @@
 // cache, so that every match of a new id is answered without the catalogue. Prints the bound
 // port on its first line, then serves until killed.
 //
-// Usage: catalog_bench_app THREADS HITS_PER_SEARCH PREFILLED_TITLES
+// Usage: catalog_bench_app [THREADS [HITS_PER_SEARCH [PREFILLED_TITLES]]]
+// Each is a whole number; one left out takes its default (4, 8, 100000), and THREADS 0 means one
+// per hardware thread. Exits with 2 on arguments it cannot take, with 1 when it cannot start or
+// go on serving; the reason is on stderr.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "parser/cache/cache.hpp"
 #include "parser/config/endpoints.hpp"
 #include "parser/extractors/extractor.hpp"
@@ -73,13 +83,44 @@
   std::size_t hits_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The defaults apply to arguments left out; strtoul turns text that is not a number into 0.
-  std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-  std::size_t hits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
-  std::size_t titles = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
+constexpr std::string_view usage = "Usage: catalog_bench_app [THREADS [HITS_PER_SEARCH [PREFILLED_TITLES]]]";
+
+// The defaults apply to arguments left out.
+struct Options {
+  std::size_t threads = 4;
+  std::size_t hits = 8;
+  std::size_t titles = 100000;
+};
+
+// The whole text as a count. Read as 32 bits: more would not fit in memory anyway, and sums with
+// an accepted count cannot wrap.
+korvel_core::Result<std::size_t> parse_count(std::string_view name, std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::result_out_of_range) return korvel_core::failf("{} is too large: `{}`", name, text);
+  if (code != std::errc{} || stop != end)
+    return korvel_core::failf("{} must be a whole number, not `{}`", name, text);
+  return count;
+}
+
+korvel_core::Result<Options> parse_options(int argc, char** argv) {
+  if (argc > 4) return korvel_core::failf("at most 3 arguments are taken, {} were given", argc - 1);
+  Options options;
+  if (argc > 1) options.threads = KORVEL_TRY(parse_count("THREADS", argv[1]));
+  if (argc > 2) options.hits = KORVEL_TRY(parse_count("HITS_PER_SEARCH", argv[2]));
+  if (argc > 3) options.titles = KORVEL_TRY(parse_count("PREFILLED_TITLES", argv[3]));
+  return options;
+}
+
+// The system's text for an error number, as the cause of a failure.
+korvel_core::Error system_cause(int number) {
+  return korvel_core::Error(std::error_code(number, std::generic_category()).message(), korvel_core::ErrorKind::io);
+}
+
+// Builds the server, prints its port and serves until a stop signal comes.
+korvel_core::Status serve_bench(const Options& options) {
+  const auto [threads, hits, titles] = options;
 
   // Declared first so that it is destroyed last, after the state and the runtime that may still
   // send it requests.
@@ -114,34 +155,57 @@
   korvel_server::state::ExtractorMap sites;
   // The same name as in config.extractor and BenchSite::name; keep the three equal.
   sites.emplace("bench", std::make_unique<BenchSite>(hits));
-  auto state = korvel_server::state::AppState::build(std::move(config), cache, std::move(sites), {});
-  if (!state) {
-    fmt::print(stderr, "Error: {}\n", state.error().full());
-    return 1;
-  }
+  auto state = KORVEL_TRY(korvel_server::state::AppState::build(std::move(config), cache, std::move(sites), {}));
   korvel_server::http::Runtime runtime(threads);
   // Port 0 lets the system pick a free port, which is read back below before the listener is moved
   // away.
-  auto listener = korvel_server::http::Listener::bind(runtime, "127.0.0.1:0");
-  if (!listener) {
-    fmt::print(stderr, "Error: {}\n", listener.error().full());
-    return 1;
-  }
-  auto port = listener->port();
-  korvel_server::http::spawn_serve(std::move(*listener), korvel_server::routes::build_router(*state, runtime.blocking()));
+  auto listener = KORVEL_TRY(korvel_server::http::Listener::bind(runtime, "127.0.0.1:0"));
+  auto port = listener.port();
+  // Called on a worker thread while the main thread sits in sigwait, so the process ends right
+  // here; _Exit runs no destructors under the other workers.
+  auto ended = [](korvel_core::Status status) {
+    if (status) return;
+    fmt::print(stderr, "Error: serving ended: {}\n", status.error().full());
+    std::_Exit(1);
+  };
+  korvel_server::http::spawn_serve(std::move(listener), korvel_server::routes::build_router(state, runtime.blocking()),
+                                   {}, ended);
 
   fmt::print("{}\n", port);
   // Stdout is fully buffered when it is a pipe, so without the flush a script waiting for the port
-  // would see nothing while main sits in sigwait.
-  std::fflush(stdout);
-  // sigwait needs its signals blocked in the calling thread. main waits here because the mirror
-  // and the runtime are its locals, and returning would destroy them under the running server.
+  // would see nothing while serve_bench sits in sigwait. A failed write shows up here as well.
+  if (std::fflush(stdout) != 0) return korvel_core::fail("write the port to stdout", system_cause(errno));
+  // sigwait needs its signals blocked in the calling thread. serve_bench waits here because the
+  // mirror and the runtime are its locals, and returning would destroy them under the running server.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (int code = pthread_sigmask(SIG_BLOCK, &set, nullptr); code != 0)
+    return korvel_core::fail("block the stop signals", system_cause(code));
   int sig = 0;
-  sigwait(&set, &sig);
+  if (int code = sigwait(&set, &sig); code != 0)
+    return korvel_core::fail("wait for a stop signal", system_cause(code));
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "Error: {}\n{}\n", options.error().full(), usage);
+    return 2;
+  }
+  // Constructors have only exceptions to report a failure with.
+  try {
+    if (auto served = serve_bench(*options); !served) {
+      fmt::print(stderr, "Error: {}\n", served.error().full());
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "Error: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
